A scroll area passed to `Kit::scrollWhileDragging` only scrolls up and down while a drag hovers near its top or bottom edge. If its content is also wider than the area, a drop target off to the left or right cannot be reached without giving up the drag. Holding a drag near the left or right edge should scroll sideways at the same pace as vertical scrolling, and a corner should scroll both ways. Right-to-left layouts must scroll towards the pointer. Areas whose horizontal scroll bar is switched off must not move sideways, and vertical scrolling must stay as it is.

Today `step()` looks at one coordinate only. It takes the viewport's height, computes `fromTop` and `fromBottom` from `m_at.y()`, and returns a signed number of pixels, or 0 when the pointer is outside both bands. `beat()` adds that number to the vertical scroll bar. `m_at.x()` plays no part in the result, so a drag held against the left or right edge has no effect unless it also happens to be near the top or bottom.

With a viewport 400 wide and 300 high and the pointer at (390, 150), `fromTop` is 150 and `fromBottom` is 149. Both exceed the band of 48, so `step()` gives 0 and the event filter stops the timer. The pointer is 9 pixels from the right edge, which is exactly where a user would hold it to bring a target on that side into reach.

The arithmetic itself has nothing vertical in it: it needs only a position and a length. I therefore move it into a free function, `speedAt(at, length)`, and call it once per axis. Copying the two comparisons with `width()` in place of `height()` would also work, but the two copies could drift apart, and both directions should share the same band and the same pace. The expression, the clamping with `std::max` and the tie rule that prefers the start when both distances are equal all carry over unchanged, so the vertical result is the same for every position.

`step()` then has to return two numbers. `QPoint` suits that, since `m_at` is already one, and the filter's test becomes `!step().isNull()`, which is true when either component is non-zero. For the pointer at (390, 150), the horizontal part is 4 + 24 * 39 / 48, which is 23 in integer arithmetic, and the vertical part is 0. The timer now runs, and each 30 ms beat moves the horizontal bar by up to 23.

In a corner both parts apply. At (10, 5) in the same viewport the present code gives -25, from a distance of 5 to the top. The new code gives -25 vertically as well, and -23 horizontally from a distance of 10 to the left edge. I considered letting the nearer edge win, but a target lying diagonally out of sight would then need two separate moves, and vertical scrolling near a corner would no longer behave as it does today.

The stopping rule needs care. `beat()` currently stops the timer when the step is 0 or the bar's value has not changed. With two bars, stopping as soon as one is at its end would cut off the other. A small helper, `advance()`, moves one bar and reports whether its value changed, and the timer stops only when neither did. Both calls have to run on every beat, so I store their results first instead of joining the calls with `||`, which would skip the second bar whenever the first one moved. A step of 0 leaves the value alone, so `advance()` returns false and the old zero check is covered.

This also handles an area with nothing to scroll sideways. Its horizontal bar has an empty range, `setValue()` clamps, and `advance()` returns false. If the pointer is near the right edge only, the timer fires once and stops. If it is near the bottom too, the vertical bar keeps going exactly as before.

Right-to-left layouts are the easy thing to get wrong. `QScrollArea` mirrors the horizontal position there, so the bar's value 0 shows the right end of the content, and a larger value reveals what lies to the left. Adding a positive step at the right edge would scroll away from the pointer. `step()` therefore negates the horizontal part when `m_area->isRightToLeft()` is true, so the pointer at (390, 150) gives -23 instead of 23.

The horizontal scroll bar policy matters as well. An area set to `Qt::ScrollBarAlwaysOff` still has a horizontal range when its content is slightly too wide, and a drag could then shift the content and leave the user with no bar to bring it back. I read that policy as the owner saying the area does not scroll sideways, so the horizontal part stays 0. I do not apply the same rule vertically, because the present code scrolls a hidden vertical bar and that must continue.

The dashboard view already calls `Kit::scrollWhileDragging` on its content area, and the signature does not change, so that call compiles as it is. Whether that area can scroll sideways at all still has to be checked; if it has a horizontal range and its bar is not switched off, it gains the new behaviour. Since the policy works as an opt-out, I state it in a comment at the function's definition.

A test should use content larger than the viewport in both directions. It should check that a drag near the right edge raises the horizontal value and leaves the vertical one alone, that a corner moves both, and that the vertical bar still moves when the horizontal one is already at its end. Two further cases are worth pinning down: a right-to-left area starting from a non-zero value, where a drag at the right edge lowers that value, and an area with `Qt::ScrollBarAlwaysOff`, where the horizontal value stays put.

@@ -15,6 +15,19 @@
 constexpr int band = 48;
 constexpr int beatMs = 30;
 constexpr int slowest = 4, fastest = 28;
+
+// The pixels of one beat along one axis, for a pointer at that place of the
+// given length: negative toward the start, 0 outside both bands.
+int speedAt(int at, int length)
+{
+    const int fromStart = at, fromEnd = length - 1 - at;
+    const auto speed = [](int distance) { return slowest + (fastest - slowest) * (band - distance) / band; };
+    if (fromStart < band && fromStart <= fromEnd)
+        return -speed(std::max(0, fromStart));
+    if (fromEnd < band)
+        return speed(std::max(0, fromEnd));
+    return 0;
+}
 
 class DragScroll final : public QObject {
 public:
@@ -56,7 +69,7 @@
             else
                 drag->ignore();
         }
-        if (step() != 0)
+        if (!step().isNull())
             m_timer.start();
         else
             m_timer.stop();
@@ -64,25 +77,36 @@
     }
 
 private:
-    int step() const
+    // What one beat adds to the horizontal and to the vertical bar.
+    QPoint step() const
     {
-        const int height = m_area->viewport()->height();
-        const int fromTop = m_at.y(), fromBottom = height - 1 - m_at.y();
-        const auto speed = [](int distance) { return slowest + (fastest - slowest) * (band - distance) / band; };
-        if (fromTop < band && fromTop <= fromBottom)
-            return -speed(std::max(0, fromTop));
-        if (fromBottom < band)
-            return speed(std::max(0, fromBottom));
-        return 0;
+        const QWidget *viewport = m_area->viewport();
+        int across = 0;
+        // Without its bar, an area moved sideways could not be moved back.
+        if (m_area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+            across = speedAt(m_at.x(), viewport->width());
+            // Right to left, the bar's value grows toward the left edge.
+            if (m_area->isRightToLeft())
+                across = -across;
+        }
+        return QPoint(across, speedAt(m_at.y(), viewport->height()));
+    }
+
+    // Moves the bar, and tells whether it had room to move.
+    static bool advance(QScrollBar *bar, int pixels)
+    {
+        const int before = bar->value();
+        bar->setValue(before + pixels);
+        return bar->value() != before;
     }
 
     void beat()
     {
-        QScrollBar *bar = m_area->verticalScrollBar();
-        const int s = step();
-        const int before = bar->value();
-        bar->setValue(before + s);
-        if (s == 0 || bar->value() == before)
+        const QPoint s = step();
+        // Both bars take their step: one at its end does not hold the other.
+        const bool across = advance(m_area->horizontalScrollBar(), s.x());
+        const bool along = advance(m_area->verticalScrollBar(), s.y());
+        if (!across && !along)
             m_timer.stop();
     }
 
@@ -93,6 +117,8 @@
 
 } // namespace
 
+// The left and right edges scroll as the top and bottom ones do, unless the
+// area's horizontal scroll bar is switched off (Qt::ScrollBarAlwaysOff).
 void scrollWhileDragging(QScrollArea *area) { new DragScroll(area); }
 
 } // namespace Kit
